The reconnection tests show that a dropped session is replaced, but they check little of what the rest of the program relies on afterwards. Please cover these cases:
- Session statements run on each replacement session.
- A prepared query runs again after an idle loss.
- A transaction can begin on a connection that dropped while idle.
- Waits are announced and closed.
- Once-per-transaction marks are forgotten with a lost transaction.
- A connection with several servers recovers past one that refuses.
- Reconnecting on request inside a transaction is refused without harming that transaction.

A regression in any of these would corrupt or block work unnoticed. Existing checks must stay.

The idle-loss test already pins the central promise. After the kill and the idle wait, the next query runs on a new session, and the states reported are exactly `Reconnecting` and then `Connected`. What it leaves open is whether everything attached to the old session is usable on the new one, and whether the program around the connection is told what it needs to know. Those are the things I want to pin down.

The first obstacle is the helper. `KillSession` takes no argument and reads the id through `Scalar`, which runs on the data module's connection, so it can end that one session only. The server-list test builds its own `TdmgMain`, named `m`, and I have no way to drop that connection with the helper as it stands.

I therefore give the helper a version that takes the `TDbConnection` to drop, and keep the form without arguments as a call to it for `dm->dbConn`. Existing tests go on calling it as they do now. The id is still read with `SELECT CONNECTION_ID()` on the connection under test. `ThreadId()` would be shorter, but it sends no statement, and the present helper does send one just before the kill. A test that expects a statement outside a transaction to fail on a dead session needs the connection to have been used recently, so I keep that property.

One detail matters in the new helper: the query that reads the id lives in an inner block. It is destroyed before the second data module sends the `KILL`, so no statement of the helper's own is released on a session that is already dead. If it lived to the end of the function, closing it might be what meets the loss, and the tests would then measure something else.

`Watch` records states but not waits. The connection also announces, through `OnWait`, the start and end of connecting and of checking, which a screen uses for a busy cursor. If the closing announcement went missing, that cursor would probably stay busy for good. I record those calls in `esperas`, next to `estados`, and the comments on the class and on `Watch` have to mention them.

I deliberately do not compare `esperas` with an exact sequence. The check of the old session and the connection that follows may be announced separately, or one inside the other, and both would honour the contract. What has to hold is that something was announced, that the first announcement is `true` and that the last one is `false`. The state sequence is different, because the test already fixes it exactly and that stays.

For session settings I use a user variable, since it belongs to a single session and starts out undefined. The statement `SET @marca_sesion = 7` is appended to `SessionStatements` after the connection is made, so the current session has never run it and `SELECT @marca_sesion` converts to 0. After a kill and an idle wait the same query must give 7. The existing idle test only shows that the collation and the database come back, which says nothing about a statement appended to that list.

I repeat the loss twice in that test. The second pass starts from a session that was itself a replacement, so it catches a reconnection that works once and then forgets its settings. The variable disappears with each killed session, so the 7 seen on the second pass cannot be left over from the first. The price is a second idle wait of `CheckAfterIdleMs` plus 200 milliseconds, which I find acceptable.

A prepared statement exists on the server only for the session that prepared it. My case opens a query for id 1, confirms that `Prepared()` is true, drops the session, waits, and opens the same query object for id 2. It must give `Dos` and a different connection id. Reading the id in the same row as the name ties the result to the new session without a further query, which could itself have triggered the reconnection.

Beginning a transaction deserves its own case, because it is what saving from a screen left idle looks like. Here the loss comes before `TDbTransaction` is constructed, so the connection may still be replaced, and the insert and commit must then succeed and leave one row. This is the counterpart of a loss inside the transaction, where replacing the session would be wrong because the earlier work is already gone.

In the test for a loss inside a transaction I add the marks of `FirstInTransaction`. The data module uses this kind of mark to take a lock once per transaction, so a mark that outlived a lost transaction would make the next one skip its lock. Inside the doomed transaction the first call with `numeracion` gives true and the second gives false. In the fresh transaction the same name must give true again.

The server-list test currently leaves `m` once it has connected past the refusing address, with `CurrentServer()` equal to `127.0.0.1:` plus the configured port. I now drop that session, wait, and run a query on `m`. `CurrentServer()` must again be that address, `DATABASE()` must be `DatabaseName` and the state must be `Connected`. I do not assert which entry is tried first on the way back, because with this list either order ends on the same server.

The last case is a deliberate reconnection in the middle of a transaction. `Reopen` is documented as refused there, and I expect an `EDatabaseError`, the type the program uses for misuse of the data layer. I leave the message text unchecked, since nothing I rely on fixes its wording. The refusal alone is not enough, so the test also requires `InTransaction()` to stay true, the connection id to stay the same and the commit to write the row. An implementation that raised only after closing the session would pass the first check and fail these.

I considered a case where no server answers after a loss, followed by a recovery once one is back. What a failed reconnection leaves behind for the next statement still has to be checked, so I would rather not fix it in a test now. Everything else here follows from the connection's documented behaviour or from checks the tests already make, and no existing expectation is dropped or loosened.

@@ -47,16 +47,23 @@
     }
 }
 
-// Adds to DbTest the means to drop the data module's session from outside and to record the states
-// its connection reports.
+// Adds to DbTest the means to drop a connection's session from outside and to record the states
+// and waits the data module's connection reports.
 class ReconnectTest : public DbTest {
 protected:
-    // Ends the data module's session from another connection, as a server restart does.
-    void KillSession()
-    {
-        // The id is read through the data module's own connection, so the KILL ends the session
-        // under test and not the one that sends it.
-        const qint64 id = Scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    // Ends the data module's session.
+    void KillSession() { KillSession(*dm->dbConn); }
+    // Ends the session of `conn` from another connection, as a server restart does.
+    static void KillSession(TDbConnection& conn)
+    {
+        qint64 id = 0;
+        {
+            // The id is read through `conn` itself, so the KILL ends the session under test and not
+            // the one that sends it. The query is destroyed while its session still lives.
+            TDbQuery q(&conn);
+            q.Open(QStringLiteral("SELECT CONNECTION_ID() AS id"));
+            id = q.FieldByName(QStringLiteral("id")).AsLargeInt();
+        }
         // A second data module gives a separate connection from which to send the KILL.
         TdmgMain admin(nullptr);
         admin.Connect();
@@ -66,15 +73,17 @@
     static void Idle() { QThread::msleep(TDbConnection::CheckAfterIdleMs + 200); }
 
     // Records each state the connection reports from now on, in order, so a test can compare the
-    // whole sequence.
+    // whole sequence; and each start (true) and end (false) of a wait it announces.
     void Watch()
     {
-        // Replaces any earlier OnStateChange handler and captures this, so it must not be called
-        // after the fixture is gone.
+        // Replaces any earlier OnStateChange and OnWait handlers and captures this, so they must
+        // not be called after the fixture is gone.
         dm->dbConn->OnStateChange = [this](TConnectionState s) { estados.push_back(s); };
-    }
-    // Stays empty unless Watch was called.
+        dm->dbConn->OnWait = [this](bool waiting) { esperas.push_back(waiting); };
+    }
+    // Both stay empty unless Watch was called.
     std::vector<TConnectionState> estados;
+    std::vector<bool> esperas;
 };
 
 TEST_F(ReconnectTest, ADroppedIdleConnectionIsMadeAgainBeforeTheNextOperation)
@@ -96,6 +105,54 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("db")).AsString(), DatabaseName);
     EXPECT_EQ(estados, (std::vector<TConnectionState>{TConnectionState::Reconnecting, TConnectionState::Connected}));
     EXPECT_EQ(dm->dbConn->State(), TConnectionState::Connected);
+    // How many waits there are is left open: the check and the connection may be told apart.
+    ASSERT_FALSE(esperas.empty()) << "checking and connecting are announced";
+    EXPECT_TRUE(esperas.front());
+    EXPECT_FALSE(esperas.back()) << "no wait is left open";
+}
+
+TEST_F(ReconnectTest, SessionStatementsRunOnEverySessionMadeAgain)
+{
+    // Added after the connection was made, so the present session has not run it.
+    dm->dbConn->SessionStatements << QStringLiteral("SET @marca_sesion = 7");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT @marca_sesion")).toInt(), 0);
+    // The variable ends with its session; the second pass drops a session that was made again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        KillSession();
+        Idle();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT @marca_sesion")).toInt(), 7) << "loss " << pass;
+    }
+}
+
+TEST_F(ReconnectTest, AQueryPreparedBeforeAnIdleLossRunsOnTheNewSession)
+{
+    Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (1, 'Uno'), (2, 'Dos')"));
+    TDbQuery q(dm->dbConn.get());
+    q.SetSQL(QStringLiteral("SELECT CONNECTION_ID() AS con, nombre FROM ge_obradores WHERE id = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    q.Open();
+    EXPECT_TRUE(q.Prepared());
+    const QVariant before = q.FieldByName(QStringLiteral("con")).Value();
+    q.Close();
+    KillSession();
+    Idle();
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Dos"));
+    EXPECT_NE(q.FieldByName(QStringLiteral("con")).Value(), before) << "a new session";
+}
+
+TEST_F(ReconnectTest, ATransactionBegunAfterAnIdleLossIsWritten)
+{
+    KillSession();
+    Idle();
+    {
+        // Nothing was open when the session ended, so a new one may take its place here.
+        TDbTransaction tx(*dm->dbConn);
+        Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (1, 'Uno')"));
+        tx.Commit();
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 1);
 }
 
 // No Idle here: nothing checks the connection first, so the statement is sent on the dead session
@@ -132,6 +189,8 @@
     try {
         // When the exception leaves the try block, tx is destroyed without Commit.
         TDbTransaction tx(*dm->dbConn);
+        EXPECT_TRUE(dm->dbConn->FirstInTransaction(QStringLiteral("numeracion")));
+        EXPECT_FALSE(dm->dbConn->FirstInTransaction(QStringLiteral("numeracion")));
         Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (2, 'Dos')"));
         KillSession();
         // The idle wait makes the connection due for its check, so only the open transaction keeps
@@ -152,6 +211,7 @@
         // Repeating id 2 in a fresh transaction shows it was never written and the connection
         // works again.
         TDbTransaction tx(*dm->dbConn);
+        EXPECT_TRUE(dm->dbConn->FirstInTransaction(QStringLiteral("numeracion"))) << "marks end with the lost transaction";
         Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (2, 'Dos')"));
         tx.Commit();
     }
@@ -181,6 +241,14 @@
         m.dbConn->SetParam(QStringLiteral("Database"), DatabaseName);
         m.Connect();
         EXPECT_EQ(m.dbConn->CurrentServer(), QStringLiteral("127.0.0.1:") + port) << "the first that answers";
+        // Dropped later on, the connection finds the answering server of the list again.
+        KillSession(*m.dbConn);
+        Idle();
+        TDbQuery q(m.dbConn.get());
+        q.Open(QStringLiteral("SELECT DATABASE() AS db"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("db")).AsString(), DatabaseName);
+        EXPECT_EQ(m.dbConn->CurrentServer(), QStringLiteral("127.0.0.1:") + port) << "after the loss";
+        EXPECT_EQ(m.dbConn->State(), TConnectionState::Connected);
     }
     TdmgMain none(nullptr);
     // Both entries refuse, so the error comes from the last one tried.
@@ -213,4 +281,17 @@
     EXPECT_EQ(shown.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Uno"));
 }
 
+TEST_F(ReconnectTest, ConnectingAgainInsideATransactionIsRefusedAndTheTransactionGoesOn)
+{
+    TDbTransaction tx(*dm->dbConn);
+    Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (5, 'Cinco')"));
+    const QVariant before = Scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    EXPECT_THROW(dm->dbConn->Reopen(), EDatabaseError);
+    // The refusal comes before anything is closed: same session, same transaction.
+    EXPECT_TRUE(dm->dbConn->InTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONNECTION_ID()")), before);
+    tx.Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 1);
+}
+
 }  // namespace
